When MemorySessionStore has an idle limit, an expired session leaves memory only if somebody asks for that same session again. A client that disappears without logging out never does, so its entry and its open models stay until the process ends, and a long-running server keeps growing. Expired sessions should be cleared out as other clients log in or out, and so also disappear from what sessions() returns. A login that fails while its session is being stored should leave no entry behind either. The answers of the calls, and sessions without a limit, stay as they are.

The idle limit of MemorySessionStore is enforced in one place, live(). It finds the entry for one key, compares the time since its lastUse with m_idle, and erases the entry if that time is longer. This gives the right answer to whoever asks, but it only ever examines the session that was asked for. The comment at the top of the file says so itself: expiry happens only when a session is looked up, and no thread sweeps the map.

The sessions that need expiry most are the ones nobody looks up again. A client that crashes or loses its connection never sends another call with its key, and since keys are random, no other client is likely to send it either. Its entry therefore stays in m_sessions, together with its login name and its map of open models. The limit hides such a session from callers but never frees it.

Take a limit of 1800 seconds. Session A is opened at second 0 and never used again, and session B is opened at second 5000. Under the present lines, open() draws a key for B and inserts it without looking at A, so the map holds two entries, and A remains for as long as the process runs. With the new lines, the open() for B first finds that A has been idle for 5000 seconds, takes it out, and then inserts B, so the map holds one entry.

There is a second way to get an entry nobody can ask for, and it sits in open() itself. The function creates the entry with m_sessions[id] and only then copies the record into it. If copying a string throws for lack of memory, the caller never receives the key, but the entry is already in the map. With a limit of zero, no sweep would ever take it away. I therefore fill a local Session first and move it into the map once it is complete. The emplace either inserts the whole entry or leaves the map as it was.

For the sweep, the obvious alternative is a background thread. That needs a member to hold it, a way to stop it in the destructor and a wake-up interval, all of which means changing the class declaration for a small job. Sweeping inside live() would need no new member, but then each lookup would walk the whole map, and the service looks sessions up far more often than it opens them. Logins and logouts are the better moment: they are comparatively rare, they change the map anyway, and the map can only gain entries through a login. After a sweep, what remains is the sessions still within their limit.

The cost is one pass over the map for each open() and close(), with m_lock held. For the number of sessions one process is likely to hold, I consider that acceptable. If the limit is zero, the sweep returns before the loop, so a store that keeps sessions until logout pays nothing for it. One consequence remains: if logins and logouts both stop, the last expired sessions wait for the next one, but the number of entries in the map cannot increase in the meantime.

Comparing times is cheap, but freeing the sessions may not be. After a quiet night, the first login could find many expired sessions, each with its strings and its models, and other calls would wait on the mutex while all of that is released. The sweep therefore moves the map nodes into a second map with extract and a hinted insert, which neither copies nor allocates a session. In open() and close() that second map is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

The rule for expiry must not exist in two versions, because then a sweep could remove a session that a lookup would still accept. I move the comparison into a small helper, isExpired, which both live() and the sweep use. It stays a strict comparison: with the limit of 1800 seconds, a session idle for exactly 1800 seconds lives, and one idle for 1801 seconds is gone. A limit of zero still means that no session expires. The remarks about the exact limit and the steady clock move along with the comparison.

In close(), the sweep replaces the call to live(). At present close() asks live() first so that an expired session answers false, like one that is already closed. Once the sweep has run, an expired session is no longer in the map, so erase returns 0 for it and the answer is again false. For session A at second 5000, both the present and the new lines return false. A session still within its limit is erased and gives true, and an unknown key gives false. The last-use time that live() would have set does not matter for an entry that is erased right away.

Inside open(), the sweep comes before the key is drawn, so the collision check runs against the map as it will be at insertion. The new session gets its lastUse after the mutex has been acquired, so time spent waiting for the lock does not count as idle time. It is also inserted only after the sweep, so it cannot be swept by its own login. The functions that draw the keys and model IDs keep their behaviour, which matters because the Redis store draws its session keys from newSessionKey too.

Callers see the same return values as before. What does change is the content of sessions(): after a login or logout it no longer contains expired entries. The header already warns against reading that map while another thread logs in or out, and those are exactly the moments of the sweep, so the warning still fits. The comment at the top of the file does become false, since close() no longer goes through live() and expiry no longer depends on a lookup, so it has to be rewritten.

A test should use a store with a short limit, open one session, wait past the limit, open a second one and check that sessions() holds only the second. The same setup with close() on an unknown key should return false and leave the map empty. A store with a zero limit should keep both sessions after the same wait. The clock cannot be replaced from outside, so these tests have to sleep for real, and the limit should be a second or so. The failed copy in open() is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the sessions in a map of this process and draws the random IDs of sessions and models. The
- * store's calls take m_lock and, but for open(), go through live(), which drops an expired session
- * and marks a found one as used. Expiry thus happens only when a session is looked up; no thread
- * sweeps the map.
+ * store's calls take m_lock. Those that look a session up go through live(), which drops the session
+ * if it has expired and marks it as used otherwise. open() and close() sweep the whole map instead,
+ * so that sessions nobody asks for again go too, at the next login or logout. No thread sweeps the
+ * map on its own.
  */
 #include "SessionStore.h"
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+
+#include <map>
+#include <utility>
 
 namespace Quintorb {
 namespace Serving {
@@ -19,6 +23,33 @@
     // A fresh generator per draw; it takes its seed from the operating system.
     boost::uuids::random_generator generator;
     return generator();
+}
+
+using SessionMap = std::map<SessionKey, MemorySessionStore::Session>;
+
+// Whether the session is over at `now`. One idle for exactly the limit still lives, and a limit of
+// zero ends none. The steady clock keeps changes of the wall clock out of the count.
+bool isExpired(const MemorySessionStore::Session& session, std::chrono::seconds idle,
+               std::chrono::steady_clock::time_point now)
+{
+    return idle != std::chrono::seconds::zero() && now - session.lastUse > idle;
+}
+
+// Moves the expired sessions out of `sessions` and returns them. The nodes change maps without a
+// copy, so the caller can hold its lock for the walk alone and free the sessions after it.
+SessionMap takeExpired(SessionMap& sessions, std::chrono::seconds idle)
+{
+    SessionMap taken;
+    if (idle == std::chrono::seconds::zero()) return taken;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        // Step on first: extract() invalidates the iterator of the node it takes.
+        const auto current = it++;
+        if (isExpired(current->second, idle, now)) {
+            taken.insert(taken.end(), sessions.extract(current));
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -54,9 +85,7 @@
     const auto it = m_sessions.find(session);
     if (it == m_sessions.end()) return nullptr;
     const auto now = std::chrono::steady_clock::now();
-    // A session idle for exactly the limit still lives. The steady clock keeps changes of the wall
-    // clock out of the count.
-    if (m_idle != std::chrono::seconds::zero() && now - it->second.lastUse > m_idle) {
+    if (isExpired(it->second, m_idle, now)) {
         m_sessions.erase(it);
         return nullptr;
     }
@@ -66,13 +95,18 @@
 
 SessionKey MemorySessionStore::open(const SessionRecord& record)
 {
+    // Filled before it enters the map: a copy that fails in there would leave an entry whose ID
+    // nobody knows. Copies the record part alone; the models start empty.
+    Session session;
+    static_cast<SessionRecord&>(session) = record;
+
+    SessionMap expired;  // declared before the lock, so freed after its release
     std::lock_guard<std::mutex> lock(m_lock);
+    expired = takeExpired(m_sessions, m_idle);
     SessionKey id = newSessionKey();
     while (m_sessions.count(id) != 0) id = newSessionKey();
-    Session& session = m_sessions[id];
-    // Copies the record part alone; the models of the new entry start empty.
-    static_cast<SessionRecord&>(session) = record;
     session.lastUse = std::chrono::steady_clock::now();
+    m_sessions.emplace(id, std::move(session));
     return id;
 }
 
@@ -84,11 +118,11 @@
 
 bool MemorySessionStore::close(SessionKey session)
 {
+    SessionMap expired;  // declared before the lock, so freed after its release
     std::lock_guard<std::mutex> lock(m_lock);
-    // Asking live() first makes an expired session answer false, like one already closed.
-    if (live(session) == nullptr) return false;
-    m_sessions.erase(session);
-    return true;
+    // Sweeping first makes an expired session answer false, like one already closed.
+    expired = takeExpired(m_sessions, m_idle);
+    return m_sessions.erase(session) != 0;
 }
 
 std::optional<std::string> MemorySessionStore::loginName(SessionKey session)
